The database type tests claim to cover every kind, but they can pass when they do not. A kind left out of the alias table or the names table goes unnoticed, and no capitalised spelling is tried for SQLite, Oracle or MongoDB. The JSON round trip also accepts any alias, so writing "sqlite3" instead of "sqlite" would pass. Please make the tests fail when a listed kind is missing from either table, when the names table and the list of kinds disagree, or when the JSON text is not the kind's JSON name. A failure should say which kind it concerns.

The weakness here is in what the tests accept, not in the parser. Each table test loops over its own rows, so it checks the kinds that happen to be there and says nothing about a kind that is absent. The JSON test loops over kAllDatabaseTypes, so it has the same blind spot for a kind missing from that list. The names of the tests promise every kind, and nothing enforces that promise.

The JSON round trip has a more concrete hole. It asserts that the written value is a string, parses that string and compares the resulting kind. The parser accepts aliases as well as JSON names, so reading back to the right kind does not prove that the right text was written. The header describes json_form as the lower-case form used in JSON, and that text is what other readers of the JSON probably depend on, so the spelling itself deserves a check.

Take DatabaseType::Sqlite and suppose that to_json writes "sqlite3". Under the present assertions is_string() is true, database_type_from_str("sqlite3") returns Sqlite, and the test passes. With a comparison against json_form(kind), the text "sqlite3" is set against "sqlite" and the test fails. When to_json writes "sqlite", both comparisons hold, so correct behaviour still passes.

For the comparison I use json_form(kind) rather than a second set of literals. The names test already compares json_form with the json column of its table, so the two tests together tie the written JSON to a literal. Repeating the eight strings in the JSON test would only create another list to maintain. I keep the parse step, because it answers a different question, namely whether the written name is readable at all.

For the names table, I want it and kAllDatabaseTypes to hold the same kinds, each exactly once. Suppose the MongoDb row is deleted from rows: today the loop simply runs over the rows that remain and passes. Counting the rows for each listed kind gives 0 for MongoDb where 1 is expected, so the test fails. A repeated row gives 2 and fails as well. Counting in the other direction, each row's kind within kAllDatabaseTypes, catches a kind that is in the table but has dropped out of the list.

I considered comparing the table and the list index by index, which would be shorter. That would also demand that both have the same order, and nothing in these tests needs the list to be ordered. The code column already pins the numeric values, which matter because they are stored as bytes elsewhere. Counting keeps the order of the list out of the contract. One limit remains: an enumerator added to the enum but to neither the list nor the table still goes unseen, since C++23 offers no standard way to enumerate an enum's values.

The alias table needs a different rule, because a kind may rightly have several rows there. Requiring one row per kind would be wrong, and requiring at least one would be too weak, since an alias could stand in for the JSON name. So I require a row whose input equals json_form(kind) and whose kind matches. I also require a row for that kind with a capital letter, because the test says that it covers any case and that ought to hold for each kind separately.

That second rule exposes a gap in the present rows. Sqlite has "sqlite" and "sqlite3", Oracle has "oracle", and MongoDb has "mongodb", all in lower case. I add "SQLite", "Oracle" and "MongoDB", which are the usual spellings of these products. Parsing ignores letter case, so these inputs lower-case to names that are already accepted and give the same kinds. An ASCII range test for capitals is enough, because the accepted names are ASCII.

Failure messages matter more once the checks run over all kinds. A failed has_value() assertion in the JSON loop currently does not say which kind was being handled, and a failed comparison of two codes shows only numbers. A SCOPED_TRACE with the debug name covers every assertion in an iteration, so I prefer it to a message on each line. The read-back assertion also prints back.error(), as the alias test does with its own parse result. The error is only read when the assertion fails, so a successful result never has error() called on it.

The counting and searching come from std::ranges, which is available because the header already relies on std::expected. That calls for <algorithm>, and I include <string> and <string_view> because the tests name both types directly. The opening comment should also mention the exact JSON comparison and the completeness checks. No production behaviour changes, so what remains to confirm is that the suite still passes, and that temporarily removing a row makes the matching test fail with the right kind named.

@@ -2,9 +2,15 @@
  * Fixes the names by which database kinds are read and written. Parsing accepts several aliases in
  * any letter case and otherwise returns an error quoting the lower-cased input. Each kind also has
  * a numeric code, a debug name, a JSON name and a display name, held in one table, and the last
- * test writes each kind as JSON and parses it back.
+ * test writes each kind as JSON, compares the text with the JSON name and parses it back. The
+ * tables are checked against kAllDatabaseTypes, so a listed kind that a table leaves out is a
+ * failure and not a silent gap.
  */
 #include "zevrindb/core/database_type.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,20 +34,37 @@
       {"MariaDB", DatabaseType::Mysql},
       {"sqlite", DatabaseType::Sqlite},
       {"sqlite3", DatabaseType::Sqlite},
+      {"SQLite", DatabaseType::Sqlite},
       {"mssql", DatabaseType::Mssql},
       {"sqlserver", DatabaseType::Mssql},
       {"sql-server", DatabaseType::Mssql},
       {"SQL-Server", DatabaseType::Mssql},
       {"SqlServer", DatabaseType::Mssql},
       {"oracle", DatabaseType::Oracle},
+      {"Oracle", DatabaseType::Oracle},
       {"redshift", DatabaseType::Redshift},
       {"amazon redshift", DatabaseType::Redshift},
       {"Amazon Redshift", DatabaseType::Redshift},
       {"mongodb", DatabaseType::MongoDb},
+      {"MongoDB", DatabaseType::MongoDb},
       {"dynamodb", DatabaseType::DynamoDb},
       {"dynamo", DatabaseType::DynamoDb},
       {"Dynamo", DatabaseType::DynamoDb},
   };
+  // Each kind needs a row with its exact JSON name, which an alias does not replace, and a row
+  // with a capital letter, so that letter case is exercised for that kind too.
+  const auto is_capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  for (DatabaseType kind : kAllDatabaseTypes) {
+    SCOPED_TRACE(debug_name(kind));
+    const auto is_json_name = [&](const KnownName& c) {
+      return c.kind == kind && c.input == json_form(kind);
+    };
+    const auto has_capital = [&](const KnownName& c) {
+      return c.kind == kind && std::ranges::any_of(std::string_view(c.input), is_capital);
+    };
+    EXPECT_TRUE(std::ranges::any_of(cases, is_json_name)) << "no row for " << json_form(kind);
+    EXPECT_TRUE(std::ranges::any_of(cases, has_capital)) << "no row with a capital letter";
+  }
   // The assertion stops the test before a failed result is dereferenced, and prints the parser's
   // own message.
   for (const auto& c : cases) {
@@ -95,7 +118,15 @@
       {DatabaseType::MongoDb, 6, "MongoDb", "mongodb", "MongoDB"},
       {DatabaseType::DynamoDb, 7, "DynamoDb", "dynamodb", "Amazon DynamoDB"},
   };
+  // The table and kAllDatabaseTypes must hold the same kinds, once each. A kind missing from the
+  // table would go unchecked here, and one missing from the list would be skipped by every test
+  // that loops over it.
+  for (DatabaseType kind : kAllDatabaseTypes) {
+    EXPECT_EQ(std::ranges::count(rows, kind, &Row::kind), 1) << debug_name(kind);
+  }
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.debug);
+    EXPECT_EQ(std::ranges::count(kAllDatabaseTypes, r.kind), 1);
     EXPECT_EQ(static_cast<int>(r.kind), r.code);
     EXPECT_EQ(debug_name(r.kind), r.debug);
     EXPECT_EQ(json_form(r.kind), r.json);
@@ -105,12 +136,17 @@
 
 TEST(DatabaseTypeTest, JsonFormReadsBack) {
   for (DatabaseType kind : kAllDatabaseTypes) {
+    SCOPED_TRACE(debug_name(kind));
     nlohmann::json written = kind;
     // By default nlohmann writes an enum as its number, so this shows that the type's own
     // conversion was used.
     ASSERT_TRUE(written.is_string());
-    auto back = database_type_from_str(written.get<std::string>());
-    ASSERT_TRUE(back.has_value());
+    const auto text = written.get<std::string>();
+    // Reading back is not enough to fix the spelling: an alias such as "sqlite3" would also
+    // return the right kind.
+    EXPECT_EQ(text, json_form(kind));
+    auto back = database_type_from_str(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, kind);
   }
 }
